The library can hand out each line of an extraction's run log, but `extract` in the Python module gives no way to receive them, so a Python program cannot show or keep that log. Let `extract` take an optional `log` callable that gets each line as text. Leaving it out or passing None keeps today's behaviour, and its return value is ignored. If it raises, the extraction is asked to stop and the exception reaches the caller. An exception from a log or progress callable must reach the caller even when the work completes anyway, for inspections too.

`ExtractOptions` in the library has a `log` member, a function that receives each line of the run log, and an empty one means no log. The binding of `extract` never sets it. It accepts `wait`, `gallery` and `progress` among its arguments, but a Python caller who wants the lines has nothing to pass them to. Calling `extract` with `log=lines.append` today is simply a `TypeError` from pybind11, because the argument does not exist.

Filling in the member is easy. The harder part is what happens around the call into Python. The library works with the interpreter released, so the log function has to take it back for each line, and a Python exception must not travel through the library's frames. The `Progress` class already solves both problems for the progress function: it acquires the interpreter, catches `py::error_already_set`, keeps it in `raised_` and requests a stop. I want the log function to follow the same rules.

I therefore widen that class to hold both callables and rename it `Callbacks`, since `Progress` no longer describes it. A second, separate class for the log would need its own stored exception, and `WithOptions` would then have to decide which of two errors to raise and join two stop sources, although the options carry a single stop token. With one object there is one stop source and one stored error, and `RaiseIfRaised` stays the single place that throws it.

Both handlers now go through a small `Keep` function, which stores the error only if none is stored yet and then requests the stop. The order matters once there are two functions. The header says that progress comes from the thread that made the call, but it says nothing of the kind about the log, so I have to allow for lines from other threads. Python can switch threads in the middle of a callback, so two callbacks may both raise. The first error is the cause, and a later one should not replace it. `raised_` is still touched only with the interpreter held, so it needs no further lock.

There is one gap in `WithOptions` that matters much more with a log. At present `RaiseIfRaised` is called only in the handler for `kelvane::Error`. If a callback raises and the library still completes, `work(options)` returns normally, the result goes back to the caller and the stored exception is dropped silently. For a log this is a likely case, because a closing line probably comes after the last point at which the library looks at the stop token.

Take a progress function that raises `KeyError` on the report with `done` 3 and `total` 3. Under the present lines the error is stored and a stop is requested. If the library has nothing left to check, the caller gets an ordinary result and never learns of the `KeyError`. Under the new lines the result is held in a local, `RaiseIfRaised` runs next, and the caller gets the `KeyError`. This changes behaviour for the progress function as well, in inspections and in extractions, but it is what the comment above `WithOptions` already promises: what was raised is raised again once the work has ended.

That extra check must run with the interpreter held, because it throws a Python error. The `gil_scoped_release` therefore moves into a lambda that contains only the call to `work`, so the interpreter is back as soon as the lambda returns. The check sits inside the `try` block, but that does no harm: `py::error_already_set` is not a `kelvane::Error`, so the handler does not catch it. When the library does throw its own error, the handler behaves as it does now.

Now take `log=lines.append` on a run that logs two lines. Each line is passed through `Text` and arrives as a Python string, so `lines` ends with two strings in the order in which the library gave them. `Text` is the helper that should also cope with file names that are not valid UTF-8, by substituting replacement characters. I prefer that to casting the `std::string` directly, because that cast raises on such bytes and an odd file name would then end the extraction.

The two callbacks treat return values and stops differently on purpose. The progress function stops the work by returning False, but a log function is often something like `list.append` or a file's `write`, whose result has nothing to do with stopping, so it is ignored. After a plain False from the progress function the log lines keep arriving, because the last of them may say how the run ended. Once an exception is stored, further log lines are dropped, since the caller's function has failed or the run is already being given up because of another failure.

`InspectOptions` has no `log` member, while `WithOptions` serves both kinds of options. I assign the log function only where the options type has such a member, using `if constexpr` with a `requires` expression, and the inspection passes `py::none()`. Setting the log in the `extract` lambda instead would mean building the callback object there, and then `WithOptions` could not own its lifetime, which it must do because the functions hold `this`.

Compatibility comes down to the argument list. `log` is placed after `progress` and defaults to None, so existing positional and keyword calls to `extract` still bind as before. With None, `Log()` returns an empty function and the library sees the same option value as today. The Python package around this module will probably need its own parameter before its users benefit, which is a separate step.

Tests should pin down that `extract` with a list's `append` collects strings, and that omitting `log` or passing None still works. They should also check that an exception raised by the log function on its first line comes out as that same exception and not as `CancelledError`. One more case should raise from the progress function only when `done` equals `total`, for both `inspect` and `extract`, and expect the exception in each. A log function that returns False should leave the extraction running to its end.

@@ -1,11 +1,12 @@
 // kelvane._kelvane: the library's API for Python. The package kelvane (python/kelvane) wraps it
 // in Python's own terms; this module keeps to the API's: every call lets go of the interpreter
-// while the library works, and takes it back only to report progress.
+// while the library works, and takes it back only to report progress or a line of the run log.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -113,19 +114,20 @@
   return choice;
 }
 
-// Calls the caller's progress function, with the interpreter held, from the thread that works.
-// Once it returns False or raises, the work is asked to stop; what it raised is raised again
-// once the work has ended.
-class Progress {
+// Calls the caller's progress and log functions, with the interpreter held, from the thread that
+// works. Once the progress function returns False or either raises, the work is asked to stop;
+// what was raised first is raised again once the work has ended.
+class Callbacks {
  public:
-  explicit Progress(py::object function) : function_(std::move(function)) {}
-
-  // The function returned holds `this`, so the Progress object must stay where it is and outlive
+  Callbacks(py::object progress, py::object log)
+      : progress_(std::move(progress)), log_(std::move(log)) {}
+
+  // The functions returned hold `this`, so the Callbacks object must stay where it is and outlive
   // the work. WithOptions keeps it as a local for that long.
-  kelvane::ProgressFunction Function() {
+  kelvane::ProgressFunction Progress() {
     // None gives an empty function, so there is no callback for which the interpreter would have
     // to be taken.
-    if (function_.is_none()) return {};
+    if (progress_.is_none()) return {};
     return [this](std::int64_t done, std::int64_t total) {
       // Tested before the interpreter is taken, so that reports arriving after a stop do not wait
       // for it.
@@ -134,20 +136,32 @@
       try {
         // `result` lives inside the try block and so is released before `hold` is; dropping a
         // Python reference needs the interpreter.
-        const py::object result = function_(done, total);
+        const py::object result = progress_(done, total);
         // Only the object False stops the work. None, which a function without a return statement
         // gives, lets it go on, and so does 0.
         if (result.is(py::bool_(false))) stop_.request_stop();
       } catch (py::error_already_set& e) {
-        // The Python error is kept here and does not pass through the library's frames;
-        // RaiseIfRaised throws it later on the thread that made the call.
-        raised_ = std::make_unique<py::error_already_set>(std::move(e));
-        stop_.request_stop();
+        Keep(e);
       }
     };
   }
+  // What the log function returns is not looked at, so a list's append or a file's write will do.
+  std::function<void(const std::string& line)> Log() {
+    if (log_.is_none()) return {};
+    return [this](const std::string& line) {
+      py::gil_scoped_acquire hold;
+      // After a plain False from the progress function the lines go on, since the last of them may
+      // tell how the run ended; after an exception no more are given.
+      if (raised_) return;
+      try {
+        log_(Text(line));
+      } catch (py::error_already_set& e) {
+        Keep(e);
+      }
+    };
+  }
   std::stop_token Token() const { return stop_.get_token(); }
-  // Raises what the function raised, if it did.
+  // Raises what a function raised, if one did.
   void RaiseIfRaised() {
     if (raised_) {
       // Moved out and the holder emptied before the throw, so a second call would raise nothing.
@@ -158,9 +172,17 @@
   }
 
  private:
-  py::object function_;
+  // The Python error is kept here and does not pass through the library's frames; RaiseIfRaised
+  // throws it later on the thread that made the call. A later error does not replace the first.
+  void Keep(py::error_already_set& error) {
+    if (!raised_) raised_ = std::make_unique<py::error_already_set>(std::move(error));
+    stop_.request_stop();
+  }
+
+  py::object progress_;
+  py::object log_;
   std::stop_source stop_;
-  // Set and read only with the interpreter held; null as long as the function has not raised.
+  // Set and read only with the interpreter held; null as long as no function has raised.
   std::unique_ptr<py::error_already_set> raised_;
 };
 
@@ -205,31 +227,40 @@
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Sets in `options` what inspections and extractions share, and does `work` with them while other
-// Python threads run: the caller's progress function may stop it, and what that raised is raised
-// again once the work has ended.
+// Python threads run: the caller's progress function may stop it, and what that or the log
+// function raised is raised again once the work has ended. An inspection has no log and gives
+// None for it.
 template <typename Options, typename Work>
 auto WithOptions(Options options, unsigned jobs, const Ranges& indices, const Ranges& widths,
                  const std::vector<std::string>& kinds, std::optional<std::uint64_t> maxOutput,
-                 std::optional<std::uint64_t> maxInflated, py::object progress, const Work& work) {
+                 std::optional<std::uint64_t> maxInflated, py::object progress, py::object log,
+                 const Work& work) {
   options.jobs = jobs;
   options.choice = ChoiceOf(indices, widths, kinds);
   options.budgets = {maxOutput, maxInflated};
-  // Declared outside the try block: the work calls into it through options.progress, and the
-  // handler below still needs it.
-  Progress report(std::move(progress));
-  options.progress = report.Function();
+  // Declared outside the try block: the work calls into it through the options, and the handler
+  // below still needs it.
+  Callbacks report(std::move(progress), std::move(log));
+  options.progress = report.Progress();
+  if constexpr (requires { options.log; }) options.log = report.Log();
   options.stop = report.Token();
   try {
-    // Unwinding destroys this before the handler runs, so RaiseIfRaised has the interpreter when
-    // it throws the Python error.
-    const py::gil_scoped_release free;
-    // The result is built while the interpreter is released, so `work` must neither touch nor
-    // return Python objects. The callers pass functions that deal in the library's types and make
-    // their dicts afterwards.
-    return work(options);
+    auto result = [&] {
+      // Destroyed when the work returns or throws, so RaiseIfRaised has the interpreter in both
+      // places below when it throws the Python error.
+      const py::gil_scoped_release free;
+      // The result is built while the interpreter is released, so `work` must neither touch nor
+      // return Python objects. The callers pass functions that deal in the library's types and
+      // make their dicts afterwards.
+      return work(options);
+    }();
+    // A function that raises at the last report or line may be too late to stop the work; its
+    // exception is raised all the same.
+    report.RaiseIfRaised();
+    return result;
   } catch (const kelvane::Error&) {
-    // If the progress function raised, its exception takes the place of the library's error. After
-    // a plain False nothing was kept, and the library's error goes on to the translator.
+    // If a function raised, its exception takes the place of the library's error. After a plain
+    // False nothing was kept, and the library's error goes on to the translator.
     report.RaiseIfRaised();
     throw;
   }
@@ -323,6 +354,7 @@
             const kelvane::Inspection result = WithOptions(
                 kelvane::InspectOptions{}, jobs, indices, widths, kinds, maxOutput, maxInflated,
                 std::move(progress),
+                py::none(),
                 [&](const kelvane::InspectOptions& options) { return c.Inspect(options); });
             // From here on the interpreter is held again, and the result is a C++ value of its
             // own, so the dicts can be filled from it.
@@ -395,7 +427,7 @@
       [](const py::bytes& source, const py::bytes& folder, unsigned jobs, const Ranges& indices,
          const Ranges& widths, const std::vector<std::string>& kinds,
          std::optional<std::uint64_t> maxOutput, std::optional<std::uint64_t> maxInflated,
-         bool wait, bool gallery, py::object progress) {
+         bool wait, bool gallery, py::object progress, py::object log) {
         kelvane::ExtractOptions options;
         options.waitForFolder = wait;
         options.gallery = gallery;
@@ -405,7 +437,8 @@
         const std::filesystem::path folderPath = PathOf(folder);
         const kelvane::ExtractSummary summary =
             WithOptions(std::move(options), jobs, indices, widths, kinds, maxOutput, maxInflated,
-                        std::move(progress), [&](const kelvane::ExtractOptions& given) {
+                        std::move(progress), std::move(log),
+                        [&](const kelvane::ExtractOptions& given) {
                           return kelvane::Extract(sourcePath, folderPath, given);
                         });
         py::dict d = CountsDict(summary.counts);
@@ -421,5 +454,7 @@
       },
       py::arg("source"), py::arg("folder"), py::arg("jobs"), py::arg("indices"), py::arg("widths"),
       py::arg("kinds"), py::arg("max_output"), py::arg("max_inflated"), py::arg("wait"),
-      py::arg("gallery"), py::arg("progress"));
-}
+      py::arg("gallery"), py::arg("progress"),
+      // Last and with a default, so that calls that do not give it stay valid.
+      py::arg("log") = py::none());
+}
